Dialogs that remember where the user left them only do so on the primary display. A dialog closed on a second monitor has its rectangle discarded. A dialog positioned on a second monitor is pulled back to the primary one when it is shown. Please make the remembering work on whichever connected display holds the whole dialog, and keep a dialog that reaches past an edge on the display that shows most of it. An oversized dialog without a position of its own should be fitted to its parent's display. Single-display behaviour and the stored preferences must stay as they are.

The whole question of whether a rectangle is acceptable goes through LiesWithinWorkArea, which intersects the rectangle with wxGetClientDisplayRect() and compares the result with the rectangle itself. wxGetClientDisplayRect() describes the work area of the primary display and no other. A rectangle on a second monitor therefore never passes, however completely that monitor shows it.

That one test has three consequences. When a dialog is hidden, its rectangle is written only if the test passes, so a position on a second monitor is not stored. When a dialog is shown, a stored rectangle is handed to PlaceFrame only if the test passes. Finally, KeepWithinWorkArea treats a frame that fails the test as one that needs correcting, and it clamps that frame into the primary work area.

An example makes this concrete. Suppose the primary work area is 1920 by 1040 at (0, 0) and a second display has a work area of 1920 by 1080 at (1920, 0). A dialog frame at (2200, 150) with size 640 by 480 is fully visible on the second display. The intersection with the primary area is empty, so the rectangle is neither saved nor restored. If the dialog has that position when KeepWithinWorkArea runs, x is clamped to 1280, and the dialog jumps to the primary display although nothing was wrong with its place.

What I need first is the set of work areas instead of a single one. wx/display.h is already included, and wxDisplay offers the count of displays, the client area of each and whether it is the primary one. I build a vector that starts with wxGetClientDisplayRect() and continues with the client areas of the displays that are not primary. Keeping wxGetClientDisplayRect() as the first entry, rather than asking wxDisplay for the primary area too, means that a machine with one display is judged by exactly the rectangle used today.

The save and restore tests then become the question whether any one of these areas contains the whole rectangle. I considered joining the areas into one large bounding rectangle, which would be shorter. It would be wrong, because displays of different heights leave dead corners inside such a bounding box, and a panel between two displays would count as usable space. The header promises that a dialog is never shown partly off the work area, and checking each area separately keeps that promise. A dialog left straddling two displays is consequently still not saved, as is the case now.

KeepWithinWorkArea needs more than a yes or no, because it has to know which area to clamp into. For a dialog with a position of its own, I pick the area that overlaps its frame the most. If a frame lies wholly inside one area, no other area can show more of it, so the chosen area contains the frame and the function returns without touching it. If no area shows any part of the frame, the choice falls back to the first entry, the primary display, which is where such a dialog is moved today.

With the displays from the example, the frame at (2200, 150) is now saved, restored and left alone. A frame of the same size at (1700, 150) spans both displays, with 220 pixels of its width on the primary one and 420 on the second. Today it is clamped to x = 1280 on the primary display. With the new choice it moves to x = 1920, which is the nearest place on the display that already shows most of it.

A dialog whose position is wxDefaultPosition is a separate case, because there is no frame to compare yet. The present code imagines it centred in the primary work area and corrects it only if it does not fit there. The toolkit or the window manager probably opens such a dialog near its parent, so the parent's display is the better reference. I therefore take the area that shows most of the parent's screen rectangle, and the primary area when there is no parent.

This matters when the displays differ in size. Take a parent on a second display with a work area of 2560 by 1400 at (1920, 0), and a dialog frame of 1000 by 1200 without a position. Today the imagined frame is too tall for the 1040 pixels of the primary area, so it is shrunk to that height and placed on the primary display at (460, 0). Measured against the parent's display, it is imagined at (2700, 100), where it fits, so it keeps its size and its placement stays with the toolkit.

PlaceFrame needs one small correction that only matters once other displays are accepted. A display to the left of the primary one or above it has negative coordinates, and Move treats a coordinate of -1 as a request to keep the current value. With a second display mounted above the primary one and shifted to the left, a frame whose x is -1 is perfectly legitimate. Passing wxSIZE_ALLOW_MINUS_ONE makes Move take the number literally. As long as the primary work area starts at or beyond zero, as it normally does, no frame placed so far has had such a coordinate, so existing placements are unaffected.

The starting value in the restore branch is also worth checking against negative coordinates, because the rectangle probably begins as -1 in all four fields before the keys are read. A width or height of -1 never survives the intersection: wxRect reports an empty overlap with zero sizes, which differs from -1. An incomplete group that lacks a size is therefore still rejected, even when some display covers the point (-1, -1).

Unplugging a monitor becomes a more ordinary event now that its rectangles are stored. A rectangle on a display that is gone lies in none of the remaining areas, so it is ignored, and the dialog opens as if nothing had been remembered. That is how an unusable rectangle is treated today, and I see no reason to invent another rule. The stored rectangle is also harmless in the other direction, because it becomes valid again when the monitor returns. The keys and their meaning do not change, since they already hold absolute screen coordinates.

I ask for the displays afresh at each check instead of holding the list in a static variable. Displays come and go while the program runs, and these checks happen only when a dialog is shown or hidden, so the cost is irrelevant. A display that reports an empty client area is left out, because nothing could be clamped into it sensibly.

On a single display, the vector holds only the primary area and each decision reduces to the present one, so tests that save, restore or clamp dialogs should keep their results. A test with two displays should pin down four things: a rectangle wholly on the second display survives hiding and showing, a straddling one is not stored, a straddling dialog is moved onto the display that shows most of it, and a stored rectangle outside all displays is ignored. The tests probably run on one virtual display, in which case the first three need a manual check on real hardware or a virtual server with two screens side by side.

@@ -8,6 +8,7 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace Quorvel {
 
@@ -18,7 +19,51 @@
 const char* const kKeyWidth = "window_width";
 const char* const kKeyHeight = "window_height";
 
-bool LiesWithinWorkArea(const wxRect& rect) { return wxGetClientDisplayRect().Intersect(rect) == rect; }
+bool LiesWithin(const wxRect& area, const wxRect& rect) { return area.Intersect(rect) == rect; }
+
+// The work areas of the connected displays, the primary display's first.
+// Asked anew each time: displays come and go while the program runs.
+std::vector<wxRect> WorkAreas() {
+  std::vector<wxRect> areas{wxGetClientDisplayRect()};
+  const unsigned int count = wxDisplay::GetCount();
+  for (unsigned int index = 0; index < count; ++index) {
+    const wxDisplay display(index);
+    if (!display.IsOk() || display.IsPrimary()) continue;
+    const wxRect area = display.GetClientArea();
+    if (!area.IsEmpty()) areas.push_back(area);
+  }
+  return areas;
+}
+
+// Whether a single display shows the whole rectangle. One that spans two
+// displays does not count: a panel or a dead corner may hide part of it.
+bool LiesWithinOneWorkArea(const wxRect& rect) {
+  const std::vector<wxRect> areas = WorkAreas();
+  return std::any_of(areas.begin(), areas.end(), [&rect](const wxRect& area) { return LiesWithin(area, rect); });
+}
+
+// The work area that shows the largest part of the rectangle; the primary
+// display's when none shows any of it.
+wxRect WorkAreaShowingMostOf(const wxRect& rect) {
+  const std::vector<wxRect> areas = WorkAreas();
+  wxRect best = areas.front();
+  long long bestOverlap = 0;
+  for (const wxRect& area : areas) {
+    const wxRect shown = area.Intersect(rect);
+    const long long overlap = static_cast<long long>(shown.width) * shown.height;
+    if (overlap > bestOverlap) {
+      best = area;
+      bestOverlap = overlap;
+    }
+  }
+  return best;
+}
+
+// The work area of the display that shows the parent; the primary display's
+// for a window without one.
+wxRect WorkAreaOfParent(const wxWindow* parent) {
+  return parent ? WorkAreaShowingMostOf(parent->GetScreenRect()) : wxGetClientDisplayRect();
+}
 
 // The frame last seen around any dialog of the process: the same window
 // manager draws them all alike. (-1, -1) until one was seen.
@@ -75,12 +120,13 @@
       config->Read(kKeyY, &rect.y);
       config->Read(kKeyWidth, &rect.width);
       config->Read(kKeyHeight, &rect.height);
-      if (LiesWithinWorkArea(rect)) PlaceFrame(rect);
+      // Fails for a display that has been disconnected since.
+      if (LiesWithinOneWorkArea(rect)) PlaceFrame(rect);
     } else if (!show && IsShown()) {
       ForgetPendingFrame();
       LearnDecoration();
       const wxRect rect = GetRect();
-      if (LiesWithinWorkArea(rect)) {
+      if (LiesWithinOneWorkArea(rect)) {
         ConfigPathScope scope(config, group + "/");
         config->Write(kKeyX, rect.x);
         config->Write(kKeyY, rect.y);
@@ -101,7 +147,9 @@
 void wxDialogPersistentPosition::PlaceFrame(const wxRect& frame) {
   const wxSize decoration = Decoration();
   SetClientSize(frame.GetSize() - wxSize(std::max(decoration.x, 0), std::max(decoration.y, 0)));
-  Move(frame.GetPosition());
+  // Displays left of the primary one or above it have negative coordinates,
+  // and -1 is one of them, not a request to keep the present position.
+  Move(frame.GetPosition(), wxSIZE_ALLOW_MINUS_ONE);
   if (m_pendingFrame.IsEmpty()) Bind(wxEVT_IDLE, &wxDialogPersistentPosition::OnIdleUntilDecorationKnown, this);
   m_pendingFrame = frame;
 }
@@ -112,17 +160,19 @@
   m_pendingFrame = wxRect();
 }
 
+// A dialog with a position of its own stays on the display that shows most of
+// it; one without is measured against the display of its parent.
 void wxDialogPersistentPosition::KeepWithinWorkArea() {
-  const wxRect work = wxGetClientDisplayRect();
   const wxSize decoration = Decoration();
   const wxSize frameSize = GetClientSize() + wxSize(std::max(decoration.x, 0), std::max(decoration.y, 0));
   const wxPoint position = GetPosition();
+  const bool placedByToolkit = position == wxDefaultPosition;
+  const wxRect work =
+      placedByToolkit ? WorkAreaOfParent(GetParent()) : WorkAreaShowingMostOf(wxRect(position, frameSize));
   // A window the toolkit places itself is centred by it.
-  wxRect frame(position != wxDefaultPosition ? position
-                                             : wxPoint(work.x + (work.width - frameSize.x) / 2,
-                                                       work.y + (work.height - frameSize.y) / 2),
-               frameSize);
-  if (LiesWithinWorkArea(frame)) return;
+  const wxPoint centred(work.x + (work.width - frameSize.x) / 2, work.y + (work.height - frameSize.y) / 2);
+  wxRect frame(placedByToolkit ? centred : position, frameSize);
+  if (LiesWithin(work, frame)) return;
   frame.width = std::min(frame.width, work.width);
   frame.height = std::min(frame.height, work.height);
   frame.x = std::clamp(frame.x, work.x, work.GetRight() + 1 - frame.width);
